The trailing-block form of SVDCMP is barely tested. One hand case runs it, for the generalized inverse, and looks at a single cell outside the block. Check that the whole leading row and column survive there, and that the plain decomposition reproduces trailing blocks of several sizes while leaving everything outside them untouched. Tests should also be able to request the skipped rows along with a program's options.

The test TrailingBlockFormLeavesTheLeadingRowsAlone promises more than it checks. It sets up a 3 x 3 matrix whose first row and first column are all 9, runs the inverse on the block {2, 1; 1, 2}, and then compares three cells of the result and a[1][1]. The cells a[1][2], a[1][3], a[2][1] and a[3][1] are also outside the block, yet nothing looks at them. A loop in SVDCMP that started at 1 instead of first + 1 could damage one of those cells without this test noticing.

The second gap is that this case runs only with ginv 1. The header says that with ginv 0 the routine leaves U in a, the singular values in w and V in v, for a[1+first..n][1+first..n]. The inverse is built from V and w alone, so a wrong U in the trailing form would not show in the hand case. That block is also symmetric and 2 x 2, which makes it a gentle input.

For the hand case I check row 1 and column 1 completely. With the present matrix, the inverse cells stay 2/3, -1/3 and 2/3, and all five outside cells must equal 9.0. If a[1][2] came back as 0, the present checks would still pass, whereas the new loop fails and prints the index. Equality without tolerance is right here, because a cell that the routine never writes keeps its exact value.

For ginv 0 I use random 5 x 5 matrices from a fixed seed and skip 1, 2 and 3 leading rows and columns, which gives blocks of size 4, 3 and 2. The input stays in its own matrix, because Svd takes its matrix by value and the run overwrites only that copy. For a cell inside the block, the test sums a[i][k] * w[k] * v[j][k] over k from first + 1 to n and expects the input value within 1e-12. With first = 3, cell (4, 5) is the sum over k = 4 and 5 only. A cell with i or j at most first must equal the input exactly. I do not check the leading entries of w and v, since the header does not say what they hold after such a run. The singular values of the block must be nonnegative.

Both tests need a program's rule together with a value of first. Today options_of fills only the rule and the log, so the hand case has to name the options and set first on a separate line. I give options_of a third parameter that defaults to 0, which is also the default in SvdOptions, so calls with one or two arguments get the same options as before. Setting the field by hand in the new test would also work, but it would repeat the same detour. SVDCMP itself needs no change, as the new checks only state what its header already documents.

@@ -45,11 +45,13 @@
 };
 
 // Gives the options a program would use, with its rule taken from the profile table. The log is
-// held by pointer, so it must outlive the run.
-SvdOptions options_of(const char* program, LatentLog* log = nullptr) {
+// held by pointer, so it must outlive the run. A nonzero first skips that many leading rows and
+// columns.
+SvdOptions options_of(const char* program, LatentLog* log = nullptr, int first = 0) {
   SvdOptions o;
   o.rule = profile_for(program).svd;
   o.latent = log;
+  o.first = first;
   return o;
 }
 
@@ -282,15 +284,42 @@
 TEST(Svd, TrailingBlockFormLeavesTheLeadingRowsAlone) {
   // fit_cov_seed_agro's form: decompose a[f+1..n][f+1..n] only.
   Svd<double> s(square<double>(3, {9, 9, 9, 9, 2, 1, 9, 1, 2}));
-  SvdOptions o = options_of("fit_cov_seed_agro");
   // Skips row and column 1. The block {2, 1; 1, 2} has determinant 3, so its inverse is {2, -1;
   // -1, 2} / 3, written back at the block's own indices.
-  o.first = 1;
-  s.run(1, o);
+  s.run(1, options_of("fit_cov_seed_agro", nullptr, 1));
   EXPECT_NEAR(s.a[2][2], 2.0 / 3.0, 1e-12);
   EXPECT_NEAR(s.a[2][3], -1.0 / 3.0, 1e-12);
   EXPECT_NEAR(s.a[3][3], 2.0 / 3.0, 1e-12);
-  EXPECT_EQ(s.a[1][1], 9.0);
+  // Row 1 and column 1 lie outside the block and keep their nines.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(s.a[1][k], 9.0) << k;
+    EXPECT_EQ(s.a[k][1], 9.0) << k;
+  }
+}
+
+TEST(Svd, TrailingBlockDecompositionReproducesTheBlock) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const int n = 5;
+  for (int first : {1, 2, 3}) {
+    IndexMatrix<double> input(1, n, 1, n, std::vector<double>(static_cast<std::size_t>(n * n)));
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) input[i][j] = u(rng);
+    Svd<double> s(input);
+    s.run(0, options_of("fit_cov_seed_agro", nullptr, first));
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        if (i <= first || j <= first) {
+          // Outside the block: never written, so equality is exact.
+          EXPECT_EQ(s.a[i][j], input[i][j]) << first << ": " << i << "," << j;
+          continue;
+        }
+        double r = 0;
+        for (int k = first + 1; k <= n; ++k) r += s.a[i][k] * s.w[k] * s.v[j][k];
+        EXPECT_NEAR(r, input[i][j], 1e-12) << first << ": " << i << "," << j;
+      }
+    for (int k = first + 1; k <= n; ++k) EXPECT_GE(s.w[k], 0.0) << first;
+  }
 }
 
 // The statement runs in a child process, so the program identity set there does not reach the
